"Save As" in the picture query window copies only the image file. The device, channel, capture time, reason, size and remark stay behind in the window, so someone who receives the copy can't tell which camera took it or when. The right-click menu should also offer "Save With Details". It saves the picture through the same file dialog and puts a text file beside it, named after the saved picture plus ".txt", with the filed name and the filled details as shown. If either file can't be written, the operator should be told. "Save As" itself stays as it is.

The popup menu gets a single entry today, "Save As", and its id leads through `OnCommand` to `OnSaveAs`. That function takes `strFilePath` from the shown record, asks for a target with `CmydlgExportFile` and calls `copy_file`. Nothing else of the record takes part. What the operator reads beside the picture is lost once the copy leaves this machine, unless somebody types it out by hand.

The details are already at hand in the right form. The table `kInfoRows` pairs a label with the id of a read-only box for seven facts, from "DeviceName" to "OperatorTime". The class also has a public `BoxText` that returns a box's text by id. Reading the boxes gives the words the operator sees, whereas reading the record again would mean repeating any formatting that was applied when the boxes were filled.

At present `kInfoRows` is a local constant of `RegisterTemplate`, so no other function can use it. I move it to the unnamed namespace and give its element type a name, `InfoRow`. The labels, ids and order stay as they are, so the loop that builds the template items produces the same controls. A second table for the text file would be shorter to write, but it would drift apart from the window the first time a row is added.

The header stays as it is, so I can't add a member function for the second command. That works out well, because the job needs only `Shown()` and `BoxText()`, and both are public. Free functions in the unnamed namespace can take the dialog and its `Translator`. The menu id is a local constant, `ID_PICQUERY_SAVE_AS + 1`. The popup belongs to this window and `OnCommand` handles the id before it falls back to the base class, so the number only has to differ from the other cases in that switch.

Both commands ask the same question with a long argument list, so the dialog part of `OnSaveAs` becomes `AskSavePath`. It keeps the captions, the "jpg" extension, the suggested name, the flags and the filter. An empty string stands for every reason not to save: the dialog was cancelled, it gave no path, or no picture was on show any more when it closed. The present condition drops the save in the same three cases.

The copy itself becomes `CopyPicture`, with the same `overwrite_existing` option and the same `error_code` overload, which keeps failures from throwing. It returns the bool that `copy_file` already provides. `OnSaveAs` ignores that result and stays silent on failure, as it is now. The new command uses the result, because it writes two files and the operator has to know which of them exists.

One alternative is to let "Save As" always write the text file. That would surprise anyone who wants just the image, and it would leave unexpected files in their folders. Another is to put the details into the JPEG's own metadata, but that needs an image library and changes the bytes of the picture. A separate menu entry with a plain text file avoids both problems, and any machine can open the result.

The name of the text file needs some thought, because the file dialog asks about replacing the picture only. If I swapped the extension, saving `gate.jpg` would write `gate.txt`, and that could be somebody's unrelated notes. Appending to the full name gives `gate.jpg.txt`, which in practice can only be a companion of that picture. Replacing it without a second question is then reasonable, since it should describe the picture that has just been saved.

Timing matters as well. The existing comment says that messages are still handled while the dialog is open and that `shown_` may change meanwhile. `SaveWithDetails` therefore takes both the source path and the details text before it opens the dialog. If another row came on show in between, reading the boxes afterwards could pair one camera's picture with another camera's details. With both taken first, the two files always describe the same record.

Take a record filed as `a1.jpg` whose boxes show device "Gate", channel "Cam 1" and time "2012-03-05 09:07:03", with the other boxes empty, and a target of `/tmp/gate.jpg`. Today the operator gets `/tmp/gate.jpg` and nothing more. With "Save With Details" the same target also gives `/tmp/gate.jpg.txt`. Without a translation it holds four lines: "Name: a1.jpg", "DeviceName: Gate", "ChannelName: Cam 1" and "CaptureTime: 2012-03-05 09:07:03".

Empty boxes are left out, because a label with nothing behind it tells the reader nothing. The first line is always present, since it comes from the stored path and not from a box. It is useful because the operator may rename the copy, and the filed name is the way back to the original. The labels pass through the translator, so the file should read in the same language as the window.

The picture is copied first and the text written second. If the copy fails, for instance because the target folder is read-only, no text file is attempted and the warning says that the picture could not be saved. If only the text fails, for instance because `/tmp/gate.jpg.txt` is a directory, the picture is kept and the warning says it was saved without its details. `WriteDetails` closes the stream before it checks `fail()`, so an error that appears only when the buffer is flushed counts too.

The warnings go through `Warn`, which puts its text through the translator. `SaveWithDetails` returns the untranslated text, or null when there is nothing to report, and `OnCommand` shows it. A cancelled dialog returns null and so stays quiet. The new entry's caption and the two warnings are new strings. Until the language files have entries for them, the translator should hand them back in English.

A test should run the new command on a shown picture and check that the image bytes match and that the text has the expected lines, with no line for an empty box. It should also run plain "Save As" and find no `.txt` file next to the copy. A directory in the place of the text file should leave the picture saved and raise the second warning. Cancelling should create neither file. Existing tests that pick "Save As" by its id should be unaffected, because that entry keeps its id and its place at the top of the menu.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "base/ov_api/ov_path.h"
@@ -34,6 +35,24 @@
 constexpr UINT kReadOnlyEdit = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL;
 constexpr UINT kLabel = WS_CHILD | WS_VISIBLE;
 
+// The menu's second command. Only this window's popup sends it, so it has to differ from the
+// other ids in OnCommand and from nothing else.
+constexpr UINT kSaveWithDetails = ID_PICQUERY_SAVE_AS + 1;
+
+// The facts shown beside a picture, in the window's order: the template makes a label and a box
+// of each row, and "Save With Details" writes a line of each box that is filled.
+struct InfoRow {
+    const char* label;
+    UINT id;
+};
+constexpr InfoRow kInfoRows[] = {{"DeviceName", IDC_PICQUERY_DEVICE},
+                                 {"ChannelName", IDC_PICQUERY_CHANNEL},
+                                 {"CaptureTime", IDC_PICQUERY_TIME},
+                                 {"CaptureReason", IDC_PICQUERY_REASON},
+                                 {"PictureSize", IDC_PICQUERY_SIZE},
+                                 {"Remark", IDC_PICQUERY_REMARK},
+                                 {"OperatorTime", IDC_PICQUERY_OPERATOR_TIME}};
+
 // A stored name is kept as its writer gave it (with "\" between folder and name); the file is
 // looked for under the name this system gives it.
 bool FileExists(const std::string& stored)
@@ -42,6 +61,69 @@
     // examined. An empty name counts as missing without a look at the disk.
     std::error_code error;
     return !stored.empty() && std::filesystem::exists(OV_NativePath(stored), error);
+}
+
+// Asks where the picture filed as source goes. Empty when the operator cancels, or when no picture
+// is on show any more by the time the dialog closes.
+std::string AskSavePath(CPicQueryDlg* owner, const Translator& translate, const std::string& source)
+{
+    CmydlgExportFile dialog(translate("Save(&S)"), translate("Cancel"), translate("Save Type(&T):"),
+                            translate("Filename(&N):"), translate("Save AT(&I):"), false, "jpg",
+                            PictureFileName(source), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                            "JPG Files (*.jpg) | *.jpg|", owner);
+    dialog.SetTitle(translate("Save"));
+    if (dialog.DoModal() != IDOK || owner->Shown() == nullptr)
+        return std::string();
+    return dialog.GetPathName();
+}
+
+bool CopyPicture(const std::string& source, const std::string& target)
+{
+    // The dialog has already asked about replacing a file; without overwrite_existing the copy
+    // would refuse an existing target. The error_code keeps a failure from throwing.
+    std::error_code error;
+    return std::filesystem::copy_file(OV_NativePath(source), target,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// The filed name and the filled boxes, a line each, in the words the window shows.
+std::string DetailsText(const CPicQueryDlg& dialog, const Translator& translate, const std::string& source)
+{
+    std::string text = translate("Name") + ": " + PictureFileName(source) + "\n";
+    for (const InfoRow& row : kInfoRows) {
+        const std::string value = dialog.BoxText(row.id);
+        if (!value.empty())
+            text += translate(row.label) + ": " + value + "\n";
+    }
+    return text;
+}
+
+// ".txt" goes behind the picture's whole name: "gate.jpg.txt" belongs to the picture, while
+// "gate.txt" could be a file of the operator's that nobody asked about.
+bool WriteDetails(const std::string& target, const std::string& text)
+{
+    std::ofstream file(target + ".txt");
+    file << text;
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    return !file.fail();
+}
+
+// Saves the picture on show with its details beside it. Returns the warning for the operator, or
+// null when there is none.
+const char* SaveWithDetails(CPicQueryDlg* dialog, const Translator& translate)
+{
+    if (dialog->Shown() == nullptr)
+        return nullptr;
+    // Both are taken before the file dialog opens, since another picture may come on show meanwhile.
+    const std::string source = dialog->Shown()->strFilePath;
+    const std::string details = DetailsText(*dialog, translate, source);
+    const std::string target = AskSavePath(dialog, translate, source);
+    if (target.empty())
+        return nullptr;
+    if (!CopyPicture(source, target))
+        return "The picture could not be saved!";
+    return WriteDetails(target, details) ? nullptr : "The picture was saved without its details!";
 }
 
 }  // namespace
@@ -109,13 +191,6 @@
     };
     // The picture's facts below it: a label and a read-only box a row, 18 units apart; the boxes
     // leave the longest label ("CaptureReason") room before them.
-    static constexpr struct {
-        const char* label;
-        UINT id;
-    } kInfoRows[] = {{"DeviceName", IDC_PICQUERY_DEVICE},         {"ChannelName", IDC_PICQUERY_CHANNEL},
-                     {"CaptureTime", IDC_PICQUERY_TIME},          {"CaptureReason", IDC_PICQUERY_REASON},
-                     {"PictureSize", IDC_PICQUERY_SIZE},          {"Remark", IDC_PICQUERY_REMARK},
-                     {"OperatorTime", IDC_PICQUERY_OPERATOR_TIME}};
     // The picture ends at 34 + 114 = 148, and the rows start 8 units below it. Seven rows at 156,
     // 174 and so on put the last at 264, ending at 277, well inside the group's bottom edge at 22
     // + 294 = 316.
@@ -240,8 +315,9 @@
     endTime_.SetTime(&last);
 
     menu_.CreatePopupMenu();
-    // The pick comes back through OnCommand under this id.
+    // A pick comes back through OnCommand under its id.
     menu_.AppendMenu(MF_STRING, ID_PICQUERY_SAVE_AS, services_.translate("Save As").c_str());
+    menu_.AppendMenu(MF_STRING, kSaveWithDetails, services_.translate("Save With Details").c_str());
     return TRUE;
 }
 
@@ -514,20 +590,10 @@
     // The path is copied because messages are still handled while the dialog is open, and shown_
     // may have changed by the time it returns. If it is null by then, the save is dropped.
     const std::string source = shown_->strFilePath;
-    CmydlgExportFile dialog(services_.translate("Save(&S)"), services_.translate("Cancel"),
-                            services_.translate("Save Type(&T):"), services_.translate("Filename(&N):"),
-                            services_.translate("Save AT(&I):"), false, "jpg", PictureFileName(source),
-                            OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "JPG Files (*.jpg) | *.jpg|",
-                            this);
-    dialog.SetTitle(services_.translate("Save"));
-    if (dialog.DoModal() != IDOK || dialog.GetPathName().empty() || shown_ == nullptr)
-        return;
+    const std::string target = AskSavePath(this, services_.translate, source);
     // A failed copy shows nothing.
-    std::error_code error;
-    // The dialog has already asked about replacing a file; without overwrite_existing the copy
-    // would refuse an existing target. The error_code keeps a failure from throwing.
-    std::filesystem::copy_file(OV_NativePath(source), dialog.GetPathName(),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!target.empty())
+        CopyPicture(source, target);
 }
 
 // Empties the list and the details but leaves the tree, the time range and the limit box alone.
@@ -549,6 +615,10 @@
             return TRUE;
         case ID_PICQUERY_SAVE_AS:
             OnSaveAs();
+            return TRUE;
+        case kSaveWithDetails:
+            if (const char* problem = SaveWithDetails(this, services_.translate))
+                Warn(problem);
             return TRUE;
         case IDC_PICQUERY_LIMIT:
             // The check box flips itself on each click and the flag follows, both starting unset.
